The stream reader understands strings only in the short and long byte forms, and integers only up to 32 bits. Component streams can also carry text as UTF-16 or as tagged UTF-8, and integers in eight bytes. A list that contains any of these is refused with "Invalid property value", although its content is perfectly usable. Reading should accept these three forms. UTF-16 text should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. A 64-bit integer that does not fit the 32-bit result should still be refused as an invalid value. What we write must not change.

ReadInteger takes one tag byte and knows three cases: vaInt8, vaInt16 and vaInt32. ReadString does the same with vaString and vaLString. Every other tag lands in the default branch of the respective switch and throws EReadError with SInvalidPropertyValue. That is right for a tag of the wrong kind, such as a boolean where a string belongs. It is too strict for a tag that does announce a string or an integer, only in a different layout.

The component stream format has three such layouts that matter here. Tag 0x12 is a wide string: a 32-bit count of UTF-16 units, then two bytes for each unit. Tag 0x13 is an integer of eight bytes. Tag 0x14 is a UTF-8 string: a 32-bit count of bytes, then the bytes. A different writer of the same format may choose any of them, for instance for text outside a single-byte character set. The callers read a format version through ReadInteger and the row cells through ReadString, so one such value is enough to make reading fail.

A concrete input shows the gap. The bytes 12 02 00 00 00 41 00 C4 00 are a wide string of two units, "A" and "Ä". Today ReadString consumes the 12, finds no matching case and throws "Invalid property value". With the new case it takes the count 2, reads four bytes and returns the three UTF-8 bytes 41 C3 84.

The integer side behaves alike. The bytes 13 38 FF FF FF FF FF FF FF hold -200 in eight bytes, and today the tag 13 alone makes ReadInteger throw. Afterwards the low half is FFFFFF38, which is -200 as a signed 32-bit number. The high half is FFFFFFFF, which agrees with the negative sign, so -200 is returned.

The natural home for the tags would be TValueType, but I want to keep the change inside the implementation, because the public interface needs nothing new. So I define the three tags as byte constants in the unnamed namespace. That has a consequence for the switches. A case label whose value is missing from the enumeration tends to draw a compiler warning when the switch runs over an enumeration type. I therefore switch on the tag byte itself and cast the known enumerators to std::uint8_t, in both functions, so that they still read alike.

For the 64-bit integer I considered assembling a real std::int64_t and comparing it with the limits of std::int32_t. Two calls of readLittleEndian(4) do the job without touching that helper. A 64-bit value fits into 32 bits exactly when its high half merely repeats the sign of its low half. So the high half must be all ones for a negative low half and zero otherwise.

The boundary deserves care. The value 2147483648 has the low half 80000000 and the high half 0. The low half on its own would become a negative number, but the high half is not all ones, so the value is refused. Returning the truncated number would hand the caller a plausible but wrong value. SInvalidPropertyValue is the fitting error, since the bytes are there but the value cannot be used.

The UTF-8 form has the same layout as vaLString, so the two share one case and the bytes come back untouched. I do not validate them. The reader does not inspect the bytes of the short and long forms either, and a stricter rule for one tag would be surprising.

Wide strings need a conversion, because ReadString returns std::string. UTF-8 is the only sensible target: it can hold every character that UTF-16 can, and it agrees with what tag 0x14 delivers. Whether the rest of the program treats its strings as UTF-8 when it displays them still has to be checked. Until now such a value could not be read at all, so no working list can get worse.

Surrogates are the tricky part of the conversion. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of throwing, because wide strings in practice are not always well formed, file paths among them. One damaged character is a poor reason to refuse a whole list.

The length also needs attention. The stored count is in units, so the byte length is twice as large and may exceed 32 bits. I keep length as std::uint64_t, which makes the doubling safe even where std::size_t is narrower. The calculation of the next chunk then has to use std::min with an explicit type and cast the result back. That result never exceeds stringChunk, so the cast loses nothing.

The existing loop continues to do the reading for every form. It enlarges the string by at most stringChunk before the bytes arrive, so an absurd count in a wide string still fails with a read error before much memory is taken. The conversion runs after the loop, when all bytes are present and their number is even. Converting chunk by chunk would save some temporary memory, but a surrogate pair can straddle two chunks, and carrying half a pair across is not worth the trouble.

The writer keeps its choices: nothing in WriteInteger or WriteString is needed for this, so saved lists keep their present form. The comment at the top of the file describes both directions as mirror images, which is no longer quite true. I extend it to say that the reader accepts more forms than the writer produces, and that wide text comes out as UTF-8.

Tests should feed raw bytes through an in-memory InputStream. For strings they should cover the "AÄ" example, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an empty wide string and a tagged UTF-8 string. A wide string whose count promises more than the data holds must give "Stream read error". For integers they should cover 2 and -200 in eight bytes, both ends of the 32-bit range and the first value beyond each end. A boolean tag must still give "Invalid property value" in both functions, so that the wider acceptance does not turn into accepting anything.

@@ -5,6 +5,8 @@
  * On the reading side PeekByte and read hand out buffered bytes and call fill once position has
  * reached the buffer's end. The bytes of a number are put together by shifts, so the stored order
  * does not depend on the machine. Every failure is thrown as EReadError or EWriteError.
+ * The reader accepts more than the writer produces: integers of eight bytes, UTF-8 strings and
+ * wide strings, as other writers of component streams store them. Wide text is returned as UTF-8.
  */
 #include "mainwindow/listfile/Filer.h"
 
@@ -19,6 +21,63 @@
 constexpr std::size_t bufferSize = 4096;
 // A long string grows by at most this much before its bytes have arrived.
 constexpr std::size_t stringChunk = 64 * 1024;
+
+// Tags that only the reader knows; the writer never chooses them.
+constexpr std::uint8_t tagWideString = 0x12;  // a 32-bit count of UTF-16 units, two bytes each
+constexpr std::uint8_t tagInt64 = 0x13;       // eight bytes
+constexpr std::uint8_t tagUtf8String = 0x14;  // a 32-bit count of bytes, then UTF-8 text
+
+// Takes the place of a surrogate without a partner, which has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  // Every byte after the first carries six bits: C4 needs two bytes and becomes C3 84.
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += trail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// Expects the units low byte first and an even number of bytes.
+std::string utf8FromUtf16(const std::string& bytes) {
+  const auto unitAt = [&bytes](std::size_t index) {
+    const auto low = static_cast<unsigned char>(bytes[index]);
+    const auto high = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (isHighSurrogate(codePoint) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      // Two units make one character: D83D DE00 is 1F600.
+      i += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = replacementCharacter;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,27 +177,42 @@
 }
 
 std::int32_t TReader::ReadInteger() {
-  switch (static_cast<TValueType>(ReadByte())) {
-    case TValueType::vaInt8:
+  switch (ReadByte()) {
+    case static_cast<std::uint8_t>(TValueType::vaInt8):
       // The narrow signed type restores the sign: the byte FF becomes -1, not 255.
       return static_cast<std::int8_t>(readLittleEndian(1));
-    case TValueType::vaInt16:
+    case static_cast<std::uint8_t>(TValueType::vaInt16):
       return static_cast<std::int16_t>(readLittleEndian(2));
-    case TValueType::vaInt32:
+    case static_cast<std::uint8_t>(TValueType::vaInt32):
       return static_cast<std::int32_t>(readLittleEndian(4));
+    case tagInt64: {
+      const std::uint32_t low = readLittleEndian(4);
+      const std::uint32_t high = readLittleEndian(4);
+      const auto value = static_cast<std::int32_t>(low);
+      // The value fits 32 bits only if the high half just repeats the sign of the low half.
+      // 2147483648 has the halves 80000000 and 0 and is refused.
+      if (high != (value < 0 ? 0xFFFFFFFFu : 0u)) throw EReadError(SInvalidPropertyValue);
+      return value;
+    }
     default:
       throw EReadError(SInvalidPropertyValue);
   }
 }
 
 std::string TReader::ReadString() {
-  std::size_t length = 0;
-  switch (static_cast<TValueType>(ReadByte())) {
-    case TValueType::vaString:
+  const std::uint8_t tag = ReadByte();
+  // In bytes. A wide string has two for each unit counted, which may be more than 32 bits hold.
+  std::uint64_t length = 0;
+  switch (tag) {
+    case static_cast<std::uint8_t>(TValueType::vaString):
       length = ReadByte();
       break;
-    case TValueType::vaLString:
+    case static_cast<std::uint8_t>(TValueType::vaLString):
+    case tagUtf8String:
       length = readLittleEndian(4);
+      break;
+    case tagWideString:
+      length = std::uint64_t{readLittleEndian(4)} * 2;
       break;
     default:
       throw EReadError(SInvalidPropertyValue);
@@ -150,9 +224,11 @@
   // nothing.
   while (text.size() < length) {
     const std::size_t start = text.size();
-    text.resize(start + std::min(length - start, stringChunk));
+    text.resize(start + static_cast<std::size_t>(std::min<std::uint64_t>(length - start, stringChunk)));
     read(text.data() + start, text.size() - start);
   }
+  // Converted only when complete, because a surrogate pair may straddle two steps.
+  if (tag == tagWideString) return utf8FromUtf16(text);
   return text;
 }
 
